When another program has changed the roster file and the collection reloads it, the current index stays the same number. If a roster was inserted, removed or moved ahead of the current one, the user may end up on a different roster without noticing and edit the wrong rota. After a reload, the current roster should still be the one of the same name, wherever it now stands. If no roster has that name any more, the index should stay as it is.

`Reload` replaces the whole `rosters` vector with what was read from the file and then fires `RostersLoaded`, but it does nothing about `currentIndex`. That member is a plain position, so it keeps its number while the rosters under it may have shifted. Take a collection holding Kitchen, Garden and Office with `currentIndex` 1, so Garden is current. Another computer writes the file as Hall, Kitchen, Garden, Office. Under the present lines the index is still 1 after the reload, which now means Kitchen. The new lines give 2, which is Garden again.

A roster has no identifier beyond its position, and its name is the only thing a user would recognise it by, so I match on the name. Comparing contents instead would fail in the very case where the other writer also edited the current roster's persons or tasks. I do this inside `Reload` rather than leaving it to the callers, because this is the one moment when both the held rosters and the newly read ones exist. The index has to be worked out before the move assignment, since the old names are gone after it. It also has to be set before `RostersLoaded` fires, so that a slot asking for the current roster gets the right one. The main window probably refreshes its view from that signal, though it still has to be checked whether it also sets an index of its own after a reload.

Names need not be unique, so taking the first match is not enough. I count how many rosters of the same name stand before the current one and look for the one with the same number among the new rosters. With two rosters called Garden and `currentIndex` 1, a file that puts Hall in front gives index 2, the second Garden, whereas a first match would give 1. If the file now holds fewer rosters of that name, the last of them is taken.

When no roster has the name any more, because it was removed or renamed, the index stays as it is. For a roster renamed in place that is even the right answer, and otherwise it is today's behaviour. An index of -1 or one past the end refers to no held roster, so it is returned unchanged before anything is looked up. A file that cannot be read leaves `Reload` at the `Take` check, ahead of the new step, so the index is not touched in that case.

Tests should pin down a roster inserted ahead of the current one, one removed ahead of it, the two rosters of one name, the vanished name and the index of -1. One more test should read `CurrentIndex` from inside a `RostersLoaded` slot, because the order of the assignment and the signal matters as much as the value. Nothing in the file's form changes, as the index is only corrected in memory.

@@ -262,6 +262,29 @@
     return !WriteDocument(written, rosters) || !written.HoldsAllOf(read);
 }
 
+// Where the roster at index among the held ones stands among those read in their place. Rosters are
+// told by name; of several with one name, the same in number is meant, or the last when there are
+// fewer now. The index stays as it is when it is no held roster's or the name is gone.
+std::int32_t PlaceAmongRead(const std::vector<Roster>& held, std::int32_t index,
+                            const std::vector<Roster>& read)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= held.size())
+        return index;
+    const std::wstring name = held[static_cast<std::size_t>(index)].GetName();
+    const auto named = [&name](const Roster& roster) { return roster.GetName() == name; };
+    auto earlier = std::count_if(held.begin(), held.begin() + index, named);
+    std::int32_t place = index;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!named(read[i]))
+            continue;
+        place = static_cast<std::int32_t>(i);
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return place;
+}
+
 } // namespace
 
 bool Person::ToXml(const XmlNode& parent) const
@@ -468,6 +491,9 @@
     FileReading reading = ReadingOf(document, documentRead ? ReadRosters(document.Root()) : std::nullopt);
     if (!Take(reading))
         return false;
+    // The other writer may have put rosters before the current one or taken some away: the index
+    // follows it, and does so before anyone hears of the new rosters.
+    currentIndex = PlaceAmongRead(rosters, currentIndex, *reading.rosters);
     rosters = std::move(*reading.rosters);
     if (std::exchange(readContentUnchecked, false))
         CompareWithRead(document);
